Each number arithmetic for the hexcone conversions (exact whole numbers, single precision for large integers, plain reals) is spread over separate types for RGB to BSH and back. Each of these types repeats the same boilerplate, and the integer ones reach the shared scales through a base class. The code that picks an arithmetic must also be handed three matching types per direction, so nothing stops a mismatched set. Please restructure this so that both directions of an arithmetic stand together and the choice between arithmetics is written once for both directions. Converted values must stay exactly as they are.

The file handles three number arithmetics and two directions, and today it spells out every combination as its own type: `whole_to_bsh`, `whole_from_bsh`, `normalised_to_bsh`, `normalised_from_bsh`, `plain_to_bsh` and `plain_from_bsh`. All six declare `inputs = 3, outputs = 3`, and all six put their formula into `operator()`. The formulas differ, but the frame around them is copied.

The four integer types also derive from `whole<T>` or `normalised<T>`, which hold only the scales and a helper or two. Because those bases depend on `T`, every use of a scale has to be written `this->full` or `this->half`, constructors have to be pulled in with using-declarations, and `whole` even needs `using typename whole<T>::real`. This is noise in the middle of arithmetic where the reader should be checking rounding terms.

The dispatch suffers from the same split. `convert_hexcone` takes `Whole`, `Normalised` and `Plain` as independent template parameters, and `to_bsh` and `from_bsh` each pass a triple. Nothing ties the three together. If someone passed `normalised_from_bsh<T>` in the triple of `to_bsh`, it would compile, because all six types have the same call signature, and only integers with a larger full scale would come out wrong. That is the kind of mistake that a test with bytes does not catch.

What belongs together is an arithmetic and its inverse. In the whole arithmetic, the forward direction multiplies by `full + 1` to place the hue on the circle, and the backward direction divides by `circle`, which is `full + 1` as well. In `normalised`, `hue_scale` multiplies in one direction and divides in the other. So I make `whole`, `normalised` and `plain` complete classes with two members, `to_bsh` and `from_bsh`. The scales become ordinary members of the same class, and the `this->` prefixes and using-declarations disappear.

`convert_pixels` still wants an object with `inputs`, `outputs` and a call operator. I give it one small adapter, `hexcone`, which holds an arithmetic by value and forwards to one of its two members according to a `direction` template argument. The choice is an `if constexpr`, so it is settled at compile time and no branch enters the pixel loop. The component counts then stand in one place, which is right because both directions map three components to three.

`convert_hexcone` now takes the direction instead of three types, and it names the arithmetics itself. A local lambda wraps whichever arithmetic it receives in the adapter and calls `convert_pixels`, so the long argument list appears once instead of three times. The lambda carries the same `always_inline` attribute that the kernel headers use for theirs, since everything here is meant to be inlined into the kernel and vectorised there.

I considered keeping the six types and passing a template template parameter for the direction. That would shorten the argument lists, but it would leave the inheritance and the repeated frame in place. Passing pointers to members does not work well either: the type of `&whole<T>::to_bsh` differs from that of `&normalised<T>::to_bsh`, so `convert_hexcone` would again need one argument for each arithmetic. A small enumeration is the plainest thing that names the direction without naming the arithmetic.

The selection rule has to survive literally. Floating-point types use `plain` and do not read the bit count. Integers narrower than 4 bytes with `maxvalue` below `1 << 14` use `whole`, and the rest of the integers wider than a byte use `normalised`. For example, a 16-bit component with a full scale of 16383 goes through `whole`, while one with 32767 goes through `normalised`, before and after. The `if constexpr` guards also stay, because they keep `whole<uint32_t>` and `normalised<uint8_t>` from being instantiated at all.

The formulas themselves must not move by a single operation, since regrouping floating-point terms could change a rounding. For the byte pixel (255, 128, 0) the present lines give brightness 255, then saturation (127 + 65025) / 255, which truncates to 255, and then hue (32768 + 765) / 1530, which truncates to 21. With the restructured class the same expressions run on the same members, and only the `this->` in front of `full` is gone, so the result is again (255, 255, 21).

Backwards, hue 21 becomes (127 + 32256) / 256, which truncates to 126. That lies in sector 0 with a place of 126 inside it, and `white` is 127 / 255, which truncates to 0. The pixel returns as (255, 126, 0) under both forms. The green component is 126 and not 128 because a hue of 8 bits is coarse. That loss belongs to the stored format, and I leave it alone.

In the single-precision path I drop the local `scale`, which was just a copy of `full`, and divide by `full` directly. The check that sends a hue of `full + 0.5f` or more back to 0 keeps its comparison, and so does the clamping in `rounded`. The backward lambda still captures `this`, because it needs both `rounded` and `full`. The real path had no state before and has none now, so `plain` is an empty class that the adapter copies at no cost.

The outer functions `to_bsh` and `from_bsh` keep their names, their template parameters and their forwarded arguments, because the kernels are probably defined through them. The component order also stays where it is: the given order applies to the RGB side, and the BSH side is always passed as `order::rgb`. The class members share the names `to_bsh` and `from_bsh` with these functions, but they are only called through an object, so the two cannot be confused.

One detail to check is lifetime and copying. `convert_pixels` takes its conversion by constant reference, and the adapter is a temporary in that call, so it lives until the call returns. The arithmetic inside it is a copy of a few numbers, made once per run and not per pixel. The loop therefore reads the same scales as before.

No new behaviour needs a test, but the existing behaviour is worth pinning at the seams of the dispatch. A test should convert in both directions for bytes, for 16-bit components with 14 and with 15 bits used, for 32-bit components and for reals, and compare with fixed values such as the (255, 128, 0) example. A grey pixel, which must give saturation 0 and hue 0, and a pixel with red largest and blue above green, whose hue wraps to the end of the circle, cover the special cases of the forward direction. Using both component orders would also show that the direction and the order have not been crossed.

@@ -33,14 +33,8 @@
   // half is maxvalue / 2 rounded down; the conversions add it before dividing, to round to
   // nearest.
   QVIM_INLINE explicit whole(uint32_t maxvalue) : full(real(maxvalue)), half(real(maxvalue / 2)) {}
-};
-
-template <class T>
-struct whole_to_bsh : whole<T> {
-  static constexpr int inputs = 3, outputs = 3;
-  using typename whole<T>::real;
-  using whole<T>::whole;
-  QVIM_INLINE pixel<T, 3> operator()(pixel<T, 3> p) const {
+
+  QVIM_INLINE pixel<T, 3> to_bsh(pixel<T, 3> p) const {
     using lane = lane_of<T>;
     // Signed, so that the hue differences below may go negative.
     const int32_t r = p.c[0], g = p.c[1], b = p.c[2];
@@ -48,28 +42,22 @@
     const int32_t v = r > gb_largest ? r : gb_largest, difference = v - (r < gb_smallest ? r : gb_smallest);
     // Rounds difference * full / v to nearest by adding v / 2. Example with bytes: (255, 128, 0)
     // gives v 255, difference 255, (127 + 65025) / 255 = 255.
-    const int32_t saturation = int32_t((real(v / 2) + real(difference) * this->full) / real(v ? v : 1));
+    const int32_t saturation = int32_t((real(v / 2) + real(difference) * full) / real(v ? v : 1));
     // The distance into the circle in units of difference: red largest counts from 0, green from
     // 2, blue from 4, which are sectors 0, 2 and 4 of six.
     const int32_t x = r == v ? g - b : g == v ? 2 * difference + b - r : 4 * difference + r - g;
     // Adding half of 6 * difference, with x's sign, rounds to nearest. Example (255, 128, 0): x
     // 128, (32768 + 765) / 1530 = 21, about 30 degrees.
-    const real half_step = real(3 * difference), turned = real(x) * (this->full + 1);
+    const real half_step = real(3 * difference), turned = real(x) * (full + 1);
     const int32_t turns = int32_t((turned + (x > 0 ? half_step : -half_step)) /
                                   real(difference ? 6 * difference : 1));  // towards 0
     // A negative result, with red largest and blue above green, wraps to the end of the circle:
     // -21 becomes 235 for bytes.
-    const int32_t hue = turns < 0 ? turns + int32_t(this->full) + 1 : turns;
+    const int32_t hue = turns < 0 ? turns + int32_t(full) + 1 : turns;
     // A pixel whose saturation narrows to 0 in T gets hue 0, since its hue is undefined.
     return {lane(v), lane(saturation), lane(T(saturation) ? hue : 0)};
   }
-};
-
-template <class T>
-struct whole_from_bsh : whole<T> {
-  static constexpr int inputs = 3, outputs = 3;
-  using typename whole<T>::real;
-  using whole<T>::whole;
+
   // Saturations above full scale give negative numbers: the low bits of what is rounded down.
   QVIM_INLINE static int32_t low_bits(real quotient) {
     // For 16-bit lanes the value is reduced modulo 65536, so a negative result keeps its low 16
@@ -80,19 +68,20 @@
     else
       return int32_t(down - 65536 * std::floor(down / 65536));
   }
-  QVIM_INLINE pixel<T, 3> operator()(pixel<T, 3> p) const {
-    constexpr int32_t steps = 1 << whole<T>::fraction_bits;
+
+  QVIM_INLINE pixel<T, 3> from_bsh(pixel<T, 3> p) const {
+    constexpr int32_t steps = 1 << fraction_bits;
     const int32_t brightness = p.c[0], saturation = p.c[1];
-    const real v = real(brightness), s = real(saturation), circle = this->full + 1, unit = this->full * steps;
+    const real v = real(brightness), s = real(saturation), circle = full + 1, unit = full * steps;
     // The hue, from 0 to full, becomes a position in 6 * steps: with bytes, hue 21 gives (127 +
     // 32256) / 256 = 126, sector 0, f 126.
-    const real turned = (this->half + real(int32_t(p.c[2])) * (6 * steps)) / circle;
+    const real turned = (half + real(int32_t(p.c[2])) * (6 * steps)) / circle;
     // Hues that map past the last sector are clamped to 6 * steps, which makes k 6.
     const auto h = int32_t(turned < 6 * steps ? turned : real(6 * steps));
-    const int32_t k = h >> whole<T>::fraction_bits;
+    const int32_t k = h >> fraction_bits;
     const real f = real(h & (steps - 1));
     // v * (1 - s / full) rounded; with s 255 and v 255 this is 0.
-    const int32_t white = low_bits((this->half + (this->full - s) * v) / this->full);
+    const int32_t white = low_bits((half + (full - s) * v) / full);
     // Continuing the example: falling is 129 and rising is 126, so sector 0 gives (255, 126, 0)
     // for the input (255, 128, 0).
     const int32_t falling = low_bits((unit / 2 + (unit - f * s) * v) / unit);
@@ -142,18 +131,15 @@
   return rgb;
 }
 
+// Floats and doubles, which are stored as they are computed.
 template <class T>
-struct plain_to_bsh {
-  static constexpr int inputs = 3, outputs = 3;
-  QVIM_INLINE pixel<T, 3> operator()(pixel<T, 3> p) const {
+struct plain {
+  QVIM_INLINE pixel<T, 3> to_bsh(pixel<T, 3> p) const {
     const bsh<T> q = real_to_bsh(p.c[0], p.c[1], p.c[2]);
     return {q.v, q.s, q.hue};
   }
-};
-template <class T>
-struct plain_from_bsh {
-  static constexpr int inputs = 3, outputs = 3;
-  QVIM_INLINE pixel<T, 3> operator()(pixel<T, 3> p) const {
+
+  QVIM_INLINE pixel<T, 3> from_bsh(pixel<T, 3> p) const {
     return real_from_bsh<T>(bsh<T>{p.c[0], p.c[1], p.c[2]}, [](T v) { return v; });
   }
 };
@@ -174,39 +160,47 @@
     const uint32_t integer = fits ? uint32_t(positive) : 0xFFFFFFFFu;
     return T(integer < largest ? integer : largest);
   }
-};
-
-template <class T>
-struct normalised_to_bsh : normalised<T> {
-  static constexpr int inputs = 3, outputs = 3;
-  using normalised<T>::normalised;
-  QVIM_INLINE pixel<T, 3> operator()(pixel<T, 3> p) const {
-    const float scale = this->full;
-    const bsh<float> q = real_to_bsh(float(p.c[0]) / scale, float(p.c[1]) / scale, float(p.c[2]) / scale);
-    const float hue = q.hue * this->hue_scale;
+
+  QVIM_INLINE pixel<T, 3> to_bsh(pixel<T, 3> p) const {
+    const bsh<float> q = real_to_bsh(float(p.c[0]) / full, float(p.c[1]) / full, float(p.c[2]) / full);
+    const float hue = q.hue * hue_scale;
     // A hue that rounds to maxvalue + 1 is the start of the circle again: with maxvalue 65535,
     // 359.999 degrees gives 65535.8, which becomes 0.
-    return {this->rounded(q.v * scale), this->rounded(q.s * scale),
-            this->rounded(hue >= scale + 0.5f ? 0 : hue)};
-  }
-};
-template <class T>
-struct normalised_from_bsh : normalised<T> {
+    return {rounded(q.v * full), rounded(q.s * full), rounded(hue >= full + 0.5f ? 0 : hue)};
+  }
+
+  QVIM_INLINE pixel<T, 3> from_bsh(pixel<T, 3> p) const {
+    // Hue steps go back to degrees by the same scale that produced them.
+    const bsh<float> from{float(p.c[0]) / full, float(p.c[1]) / full, float(p.c[2]) / hue_scale};
+    return real_from_bsh<T>(from, [this](float v) { return rounded(v * full); });
+  }
+};
+
+enum class direction { to_bsh, from_bsh };
+
+// One direction of an arithmetic (whole, normalised or plain), in the form that convert_pixels() takes.
+template <class T, direction way, class Arithmetic>
+struct hexcone {
   static constexpr int inputs = 3, outputs = 3;
-  using normalised<T>::normalised;
+  Arithmetic arithmetic;
   QVIM_INLINE pixel<T, 3> operator()(pixel<T, 3> p) const {
-    // Hue steps go back to degrees by the same scale that produced them.
-    const bsh<float> from{float(p.c[0]) / this->full, float(p.c[1]) / this->full,
-                          float(p.c[2]) / this->hue_scale};
-    return real_from_bsh<T>(from, [this](float v) { return this->rounded(v * this->full); });
-  }
-};
-
-template <class T, order from, order to, class Whole, class Normalised, class Plain>
+    if constexpr (way == direction::to_bsh)
+      return arithmetic.to_bsh(p);
+    else
+      return arithmetic.from_bsh(p);
+  }
+};
+
+// Chooses the arithmetic for the type and its full scale, the same one for both directions.
+template <class T, direction way, order from, order to>
 QVIM_INLINE void convert_hexcone(const void *src, void *dst, uint64_t srcstride, uint64_t dststride,
                                  uint64_t count, const void *bits) {
+  const auto convert = [&](auto arithmetic) __attribute__((always_inline)) {
+    using conversion = hexcone<T, way, decltype(arithmetic)>;
+    convert_pixels<T, conversion, from, to>(src, dst, srcstride, dststride, count, conversion{arithmetic});
+  };
   if constexpr (std::is_floating_point_v<T>) {
-    convert_pixels<T, Plain, from, to>(src, dst, srcstride, dststride, count, Plain());
+    convert(plain<T>());
   } else {
     // For integers, the full scale comes from the bits that param points to; for reals it is not
     // read.
@@ -214,10 +208,8 @@
     // Integer types narrower than 4 bytes whose full scale is below 2^14 use exact whole
     // arithmetic; wider types, or larger full scales, go through single precision.
     if constexpr (sizeof(T) < 4)
-      if (maxvalue < 1 << 14)
-        return convert_pixels<T, Whole, from, to>(src, dst, srcstride, dststride, count, Whole(maxvalue));
-    if constexpr (sizeof(T) > 1)
-      convert_pixels<T, Normalised, from, to>(src, dst, srcstride, dststride, count, Normalised(maxvalue));
+      if (maxvalue < 1 << 14) return convert(whole<T>(maxvalue));
+    if constexpr (sizeof(T) > 1) convert(normalised<T>(maxvalue));
   }
 }
 
@@ -225,12 +217,11 @@
 QVIM_INLINE void to_bsh(auto... arguments) {
   // The order given applies to the RGB side; the BSH side is always stored as brightness,
   // saturation, hue.
-  convert_hexcone<T, from, order::rgb, whole_to_bsh<T>, normalised_to_bsh<T>, plain_to_bsh<T>>(arguments...);
+  convert_hexcone<T, direction::to_bsh, from, order::rgb>(arguments...);
 }
 template <class T, order to>
 QVIM_INLINE void from_bsh(auto... arguments) {
-  convert_hexcone<T, order::rgb, to, whole_from_bsh<T>, normalised_from_bsh<T>, plain_from_bsh<T>>(
-      arguments...);
+  convert_hexcone<T, direction::from_bsh, order::rgb, to>(arguments...);
 }
 
 }  // namespace
